The changes sheet test claims that pressing a row without a button opens nothing, but it takes the click position from that row's empty button rectangle, so the click does not aim at the row at all. The check would pass even if such a row answered clicks where its button would stand. Clicks on both rows without a button should land in the row, at the place across it where buttons stand, and a click in the middle of a row with a button should open nothing either. A click that opens the wrong number of comparisons should be reported with its row.

The weak point is `press`. It clicks the viewport at `list.buttonRect(row).center()`, whatever the row. That is right for a row with a button, but `ChangeList` documents `buttonRect` as empty for a row without one, and the test calls `pressAndTake(2)` with the comment "no button: nothing". The centre of an empty rectangle says nothing about where row 2 is, so that call does not test what its comment promises.

It helps to follow the value. The empty rectangle is probably a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Its `center()` then divides -1 by 2 in integers, which gives `QPoint(0, 0)`. That is a null point, and `QTest::mouseClick` treats a null position as a request for the middle of the widget. So the click goes to the middle of the viewport, away from the trailing edge where the buttons stand. Nothing opens there, and the check passes whether or not the row handles clicks correctly.

The mistake this check should catch is a list that hit-tests the button column without asking whether the row has a button. To catch it, the click needs the vertical position of the buttonless row and the horizontal position of a button. The first comes from `visualRect` of the row's index, and the second from the button of row 0, which has one in the job this test opens. `buttonPlace` combines the two, and still returns the button's own centre when there is a button, so the presses on rows 0, 1 and 4 go where they go today.

Take a viewport 640 wide with rows 60 high and a first button at `QRect(550, 15, 80, 30)`; these figures are only for illustration. Pressing row 0 gives (589, 29) both before and after. For row 2, which covers y from 120 to 179, the present code passes the centre of the empty rectangle, and the click ends in the middle of the viewport at x 319. With `buttonPlace` the click goes to (589, 149), which is in row 2 and directly below the first button. Row 3 gives (589, 209) in the same way.

I considered simply not calling `press` for a row without a button and relying on `buttonRect` being empty. That would give up the behaviour a user can meet, which is a click at the trailing edge of such a row. I also considered a fixed offset from the right edge of the viewport, but it would copy a layout measure into the test and go stale when the padding changes. Reading the position from another row's button avoids both problems.

A computed position can still be wrong, and a click that misses would again look like a success. `press` therefore first asserts that `indexAt(place)` is the row it was told to click. If the geometry ever stops matching, the test fails with a message that the click misses the row, rather than passing for the wrong reason. The assertion returns from `press` only, but the failure is already recorded, so the presses that follow cannot hide it.

Row 3 deserves the same click as row 2. The two lack a button for different reasons: row 2 is an unreadable photo without a reference, while row 3 names two photos that have both left the job. Today only row 2 is pressed at all. Pressing both costs one more call and covers both ways a row can end up without a button.

The misplaced click does have an accidental value, because it shows that a click away from the buttons opens nothing. I don't want to lose that, so I make it deliberate with a click on `rowCentre(list, 0)`. Row 0 has a button at its trailing edge, and `ChangeList` promises a comparison for a click on the button, not for one elsewhere in the row. The middle of the row is well clear of the button in a sheet 680 wide.

The counting is the other half of the problem. `take` returns silently when no comparison is shown, and the only count comes after all the presses, as `ASSERT_EQ(opened.size(), 4)`. If row 1 opened nothing, that line would report 3 instead of 4 without saying which press failed. If a buttonless row opened something while another press failed, the total could even still be 4. Comparing the size of `opened` before and after each press, with the row in the message, settles both cases. I keep the total as well, because the indexed checks after it need four entries.

The scope stays within this test. `take` keeps its own checks on the dialog, and only the comment above it needs to say that there may be nothing to take. I leave out Return on a row without a button: the list probably ignores it, but its documentation speaks only of the current row's comparison, so I would have to check that before pinning it down. `QPoint` and `QRect` are now named directly in the test, so their headers belong among its includes.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -53,9 +55,27 @@
         });
     }
 
-    static void press(ChangeList &list, int row)
+    // The middle of the row, in the viewport.
+    static QPoint rowCentre(const ChangeList &list, int row)
     {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.buttonRect(row).center());
+        return list.visualRect(list.changes().index(row)).center();
+    }
+
+    // The middle of the row's button; on a row without one, the place in that row below the button of the
+    // first row, which has one in the job of `open`.
+    static QPoint buttonPlace(const ChangeList &list, int row)
+    {
+        const QRect button = list.buttonRect(row);
+        if (!button.isEmpty())
+            return button.center();
+        return { list.buttonRect(0).center().x(), rowCentre(list, row).y() };
+    }
+
+    // Clicks at `place`, which must lie in the row: a click that misses it would prove nothing.
+    static void press(ChangeList &list, int row, QPoint place)
+    {
+        ASSERT_EQ(list.indexAt(place).row(), row) << "the click misses the row";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
     }
 
     TestPreviewCache previews;
@@ -97,7 +117,8 @@
     sheet.show();
     ChangeList &list = *sheet.list();
 
-    // The comparison each press opened over the sheet, closed again.
+    // The comparisons the presses opened, in order; `take` adds the one shown over the sheet, if any, and
+    // closes it again.
     QList<PhotoComparison> opened;
     const auto take = [&] {
         QList<PhotoCompareSheet *> shown = sheet.findChildren<PhotoCompareSheet *>();
@@ -112,16 +133,24 @@
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const auto pressAndTake = [&](int row) {
-        press(list, row);
+    // Counts what each press opened, so that a wrong count names its row.
+    const auto pressAndTake = [&](int row, QPoint place, int count) {
+        const qsizetype before = opened.size();
+        press(list, row, place);
         take();
+        EXPECT_EQ(opened.size() - before, count) << "row " << row;
     };
+    const auto pressButton = [&](int row) { pressAndTake(row, buttonPlace(list, row), 1); };
+    const auto pressInVain = [&](int row, QPoint place) { pressAndTake(row, place, 0); };
 
-    pressAndTake(0); // 看替代: the reference locked, the changed photo its candidate
-    pressAndTake(0);
-    pressAndTake(1); // 看照片: the photo locked, its group the candidates
-    pressAndTake(4); // 看照片 on a photo without a group: no candidates
-    pressAndTake(2); // no button: nothing
+    pressButton(0); // 看替代: the reference locked, the changed photo its candidate
+    pressButton(0);
+    pressButton(1); // 看照片: the photo locked, its group the candidates
+    pressButton(4); // 看照片 on a photo without a group: no candidates
+    // Nothing opens where the button would stand on a row without one, nor beside the button of a row.
+    pressInVain(2, buttonPlace(list, 2)); // unreadable without a reference
+    pressInVain(3, buttonPlace(list, 3)); // both photos gone
+    pressInVain(0, rowCentre(list, 0));
     ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0].reference, photo(2));
     EXPECT_EQ(opened[0].candidates, QList<QString> { photo(1) });
